Several stencil shadow tests for levels, meshes and groups judge a logged draw by its triangle count alone. A walls-only draw of the right length that starts at the caps would still pass, and most of these checks ignore the stencil mode. They should also confirm where each draw starts and that the mode suits it, as should the technique test. Also cover the walls-only request on a level, the current-matrix forms of a mesh and a group behind the camera, and a group under a nearby point light. Existing expectations must stay.

The checks I am looking at mostly reduce a shadow volume draw to one number. The level test compares prims with render.tris(), the mesh test compares it with t or t - v / 3, and the group test compares it with a triangle count or with 16. The technique test is a little stronger, because it also looks at the technique name and at D.stencilMode. None of these places looks at where in the index buffer the draw began.

That matters because a walls-only draw is defined by two things: how many triangles it has and which ones it skips. The caps take the first v indices of a converted render, so the walls have to start at index v. If the count is right and the start is wrong, the draw contains the caps and loses the last walls, which is a broken volume on screen. The Draw record already carries the first indices read, in its member first, so the evidence is there and these checks leave it unused.

The tetrahedron makes this concrete. Its whole volume is 16 triangles and its walls are 12, so the caps are 4 triangles, which means v is 12. Suppose a walls-only draw submits 12 triangles from index 0. Under the present mesh check, t - v / 3 is 12 and prims is 12, so the check passes. Once the first indices are compared as well, the expected ones are those at positions 12 to 17 of the render's index list, while the draw reports those at positions 0 to 5, and the check fails as long as the two runs differ, which they probably do for a converted mesh.

I want one fixture helper for this, ExpectVolume, that takes a logged draw, the render it should have come from and whether only the walls are expected. It derives the start as v or 0, expects tris() - start / 3 triangles, and compares the six indices from that start. Writing the same comparison out in each test would mean repeating the index list read and the iterator arithmetic in four tests, and a slip in one copy would be hard to notice.

The stencil mode belongs in the same helper. Walls alone go with STENCIL_SHADOW_ZPASS and a whole volume goes with STENCIL_SHADOW_ZFAIL, which is exactly the pairing the technique test already states for 12 and 16. D.stencilMode is a current state and not part of the log, so it describes the last draw only. That is acceptable when all draws of one call are of the same kind, and I keep to such calls, but the helper's comment should say so.

There is a small risk that the helper forms iterators past the end when a render has too few indices. I guard it with ASSERT_GE on start + 6 before comparing anything. In a static void function that assertion returns from the helper and still marks the test as failed. The solids here are far above the limit, since the tetrahedron alone has 48 indices and needs at most 18.

The helper takes the render by non-const reference. The reader MVTest::RenderIndices lives in a test header, and I would still have to check whether it accepts a const render, so I avoid depending on that. The only consequence is in the technique test, where the row holds a pointer to a const MeshPart. Dropping the const there is harmless, because both parts are local non-const objects and drawStencilShadow is a const method anyway.

I keep the literal counts wherever they say something on their own. The technique rows spell out 16 and 12, and the group test spells out 16 for the tetrahedron, so these are independent of the formula in the helper. Where the old line only compared with tris() or with t - v / 3, the helper performs that same comparison and can take its place. The technique test's separate mode line is likewise covered by the helper, which receives walls-only as prims == 12.

With a helper that tells the two kinds of draw apart, some missing cases become cheap. The level test only asks for whole volumes, although MeshLod::drawStencilShadow takes walls_only and should hand it to every visible part. I can repeat the call with true on the same mesh. For part 0 the old request gives 16 triangles from index 0, and the new one should give 12 from index 12, with the hidden part still absent and the order unchanged.

The forms without a matrix are also thin. The mesh form is called only at (0.3, 0, 8), where something is always drawn, so a version that skipped the frustum test would pass. Placing the current matrix at (0, 0, -8) with the same light should give an empty log, because the matrix form already draws nothing there. The group's form without a matrix is not exercised in this test, so I want it at (0, 0, -30), where nothing is drawn, and at (0, 0, 8), where both meshes are.

The group test also uses a directional light throughout, which always yields whole volumes. A group passes each mesh to its own drawStencilShadow(), so a point light outside the meshes should yield walls for both. I use the light of the mesh test at (0, 0, 2) and the place (0.3, 0, 8), about 6 units away. The capsule has radius 0.5 and height 2, so the ball around its box has a radius of about 1.2, which leaves plenty of room. I do not put the light inside a ball for the forms without a matrix, because I would first have to check how they decide there.

Global state needs a little care. The mesh test already sets the matrix count back to 1 before its last draw, and my extra case follows that, so no later test inherits a count of 3. CurrentLight is reset by the fixture, so changing it at the end of the group test is safe. Each new call sets its matrix explicitly where the place matters, because I do not want to rely on whether a rejected matrix form leaves its matrix behind.

@@ -59,6 +59,18 @@
     for (const D9::Harness::DrawRecord& r : D9::Harness::DrawLog(D3D)) out.push_back({r.ps, r.prims, r.indices});
     D9::Harness::ClearDrawLog(D3D);
     return out;
+  }
+  // Checks that a draw covered the render's whole volume, or with walls_only its walls alone. The
+  // count shows how much was drawn and the first indices where it started: the caps fill the first
+  // v indices, so the walls start at index v. The stencil mode is the display's current one, not
+  // part of the log, so all draws since the call under test must be of the same kind.
+  static void ExpectVolume(const Draw& d, MeshRender& render, Bool walls_only, const std::string& what) {
+    const std::vector<uint32_t> ind = MVTest::RenderIndices(render);
+    const Int start = walls_only ? render.vtxs() : 0;
+    ASSERT_GE(Int(ind.size()), start + 6) << what;
+    EXPECT_EQ(Int(d.prims), render.tris() - start / 3) << what;
+    EXPECT_EQ(d.first, std::vector<uint32_t>(ind.begin() + start, ind.begin() + start + 6)) << what;
+    EXPECT_EQ(D.stencilMode, walls_only ? STENCIL_SHADOW_ZPASS : STENCIL_SHADOW_ZFAIL) << what;
   }
   // A stencil-shadow part from a closed solid; skinned parts get bone bytes.
   static void MakePart(MeshPart& part, void (*make)(MeshBase&), Bool skinned = false) {
@@ -128,7 +140,7 @@
   // 12 the walls alone.
   struct Row {
     Light       light;
-    const MeshPart* part;
+    MeshPart*   part;
     const char* tech;
     UInt        prims;
   } rows[] = {
@@ -145,8 +157,9 @@
     ASSERT_EQ(d.size(), 1u) << r.tech;
     EXPECT_EQ(d[0].tech, r.tech);
     EXPECT_EQ(d[0].prims, r.prims) << r.tech;
-    // The count stands for the kind of draw here: 16 includes the caps and so goes with z-fail.
-    EXPECT_EQ(D.stencilMode, r.prims == 16 ? STENCIL_SHADOW_ZFAIL : STENCIL_SHADOW_ZPASS) << r.tech;
+    // The count stands for the kind of draw here: 16 includes the caps and so goes with z-fail,
+    // 12 starts after them and goes with z-pass.
+    ExpectVolume(d[0], r.part->render, r.prims == 12, r.tech);
   }
 }
 
@@ -196,8 +209,15 @@
   static_cast<MeshLod&>(mesh).drawStencilShadow(false);
   const std::vector<Draw> d = Draws();
   ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(Int(d[0].prims), mesh.parts[1].render.tris());
-  EXPECT_EQ(Int(d[1].prims), mesh.parts[0].render.tris());
+  ExpectVolume(d[0], mesh.parts[1].render, false, "whole, part 1");
+  ExpectVolume(d[1], mesh.parts[0].render, false, "whole, part 0");
+
+  // The level hands walls_only on to every part it draws; order and hiding stay the same.
+  static_cast<MeshLod&>(mesh).drawStencilShadow(true);
+  const std::vector<Draw> walls = Draws();
+  ASSERT_EQ(walls.size(), 2u);
+  ExpectVolume(walls[0], mesh.parts[1].render, true, "walls, part 1");
+  ExpectVolume(walls[1], mesh.parts[0].render, true, "walls, part 0");
 }
 
 TEST_F(MeshDrawStencil, MeshFormsTestTheFrustumAndChooseCapsByTheLightsPlace) {
@@ -231,6 +251,8 @@
     }
     ASSERT_EQ(d.size(), 1u) << r.what;
     EXPECT_EQ(Int(d[0].prims), r.prims) << r.what;
+    // Fewer triangles than the whole volume means the walls, which must start after the caps.
+    ExpectVolume(d[0], mesh.parts[0].render, r.prims < t, r.what);
     EXPECT_EQ(ObjMatrix.pos, r.at) << r.what;
   }
   // The current-matrix form with a skeleton's matrices set draws whole volumes.
@@ -243,12 +265,16 @@
   mesh.drawStencilShadow();
   std::vector<Draw> d = Draws();
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(Int(d[0].prims), t);
+  ExpectVolume(d[0], mesh.parts[0].render, false, "current matrix, skeleton's matrices set");
   SetMatrixCount(1);
   mesh.drawStencilShadow();
   d = Draws();
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(Int(d[0].prims), t - v / 3);
+  ExpectVolume(d[0], mesh.parts[0].render, true, "current matrix, one matrix");
+  // This form tests the frustum too: at the place of the third row nothing is drawn.
+  SetMatrix(Matrix(Vec(0, 0, -8)));
+  mesh.drawStencilShadow();
+  EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(MeshDrawStencil, GroupsTestTheirBoxThenDrawMeshesLastToFirst) {
@@ -268,13 +294,34 @@
   std::vector<Draw> d = Draws();
   ASSERT_EQ(d.size(), 2u);
   // Caps are only left out for lights with a place: a directional light draws whole volumes.
-  EXPECT_EQ(Int(d[0].prims), group.meshes[1].parts[0].render.tris());
+  ExpectVolume(d[0], group.meshes[1].parts[0].render, false, "directional, capsule");
   // The tetrahedron's 4 caps and 12 walls.
   EXPECT_EQ(Int(d[1].prims), 16);
+  ExpectVolume(d[1], group.meshes[0].parts[0].render, false, "directional, tetrahedron");
   EXPECT_EQ(ObjMatrix.pos, Vec(0, 0, 8));
   // The light shines straight down, so a group 30 units behind the camera casts its shadow down
   // there too and never into view.
   group.drawStencilShadow(Matrix(Vec(0, 0, -30)));
   EXPECT_TRUE(Draws().empty());
+
+  // The form without a matrix tests the box and draws under the current one.
+  SetMatrix(Matrix(Vec(0, 0, -30)));
+  group.drawStencilShadow();
+  EXPECT_TRUE(Draws().empty());
+  SetMatrix(Matrix(Vec(0, 0, 8)));
+  group.drawStencilShadow();
+  d = Draws();
+  ASSERT_EQ(d.size(), 2u);
+  for (Int i = 0; i < 2; i++)
+    ExpectVolume(d[i], group.meshes[1 - i].parts[0].render, false, "directional, current matrix");
+
+  // A point light about 6 units from both meshes is outside their balls, so both draw only walls.
+  CurrentLight = Light(LightPoint(10, Vec(0, 0, 2), Vec(1, 1, 1), 0, 0));
+  SetMatrix(Matrix(Vec(0.3f, 0, 8)));
+  group.drawStencilShadow();
+  d = Draws();
+  ASSERT_EQ(d.size(), 2u);
+  for (Int i = 0; i < 2; i++)
+    ExpectVolume(d[i], group.meshes[1 - i].parts[0].render, true, "point light, current matrix");
 }
 } // namespace mesh_draw_stencil_test
